The texture upload code writes out the same knowledge several times. The unpack alignment of a pixel type is decided separately in `makeTexture` and `TexSubImage2D`, and so is the byte count that rows of pixels need. The filter and wrap settings appear in both `makeTexture` and `makeLevelTexture`, and `makeTexture` repeats its cleanup for three failure cases. A change to one copy can easily miss another.

Please state each of these rules in one place. Return values, the resulting GL state and the log wording must stay as they are; only the source line numbers in GL error reports may shift.

The upload code depends on a few small rules, and most of them are written down more than once. `makeTexture` and `TexSubImage2D` both contain the expression that compares `record->pixelType` with `GL_UNSIGNED_BYTE` to choose an unpack alignment of 4 or 1. Both also multiply width, rows and bytes per pixel in 64 bits. The four `glTexParameteri` calls for filters and wrapping exist in `makeTexture` and again in `makeLevelTexture`.

The alignment is the copy that worries me most. `formatOf` already maps a pixel type to its format, type and bytes per pixel, yet the alignment, which is just as much a property of the pixel type, is decided outside it. Someone who adds a pixel type has to know that two further expressions exist. The explanation of why the alignment matters stands only in `makeTexture`, so a reader of `TexSubImage2D` gets no hint.

I therefore make the alignment a fourth field of `UploadFormat`, called `unpackAlignment`, and let every return in `formatOf` state it. `GL_UNSIGNED_BYTE` gets 4, the four other listed types get 1, and the default case gets 1 as well. The default matters here: it counts 4 bytes per pixel, so it would be tempting to give it an alignment of 4, but the present comparison yields 1 for anything other than `GL_UNSIGNED_BYTE`. I keep that value.

A separate helper function that takes the pixel type would also remove the duplicate expression. It would leave a second place that branches on the pixel type, though, while both upload functions already hold the result of `formatOf` in `f`. With the field there is one table to extend, and because every row spells out its value, a missing alignment is easy to spot. The explanation about tightly packed rows moves to the struct, where it covers both users.

For the size check I add `bytesOfRows`, which takes the record, a row count and the bytes per pixel. `makeTexture` passes the whole texture height, and `TexSubImage2D` passes the rows it is going to send. The widening to 64 bits is the part that must not get lost, so its comment goes with the multiplication. The comparisons against `record->length` stay where they are, because the two functions react differently: one logs the problem and returns 0, the other returns quietly.

Take an RGB888 record of 3 by 2 pixels. Today `makeTexture` computes 3 x 2 x 3, which is 18 bytes, and the comparison with `GL_UNSIGNED_BYTE` fails, so the alignment is 1 and GL reads 9 bytes per row. Afterwards `formatOf` returns 3 bytes per pixel and an alignment of 1, `bytesOfRows` gives 18, and GL receives the same values. For an RGBA record 1024 pixels wide with 41 rows to send, `TexSubImage2D` needs 167,936 bytes with an alignment of 4, both before and after.

The failure handling in `makeTexture` is the next repetition. When `glGenTextures`, `glBindTexture` or `glTexImage2D` reports an error, the code deletes the name, calls `finishUpload` and ends with 0. The first two cases spell this out, while the third reaches it through an `ok` flag that is tested once to choose the branch and again for the return value. A small `abandonUpload` that does the cleanup and returns 0 lets each case leave at once. The flag then has no purpose, and the end of the function reads as the success path: store the name in `colorTexture`, call `finishUpload`, return 1.

I considered a scope guard that deletes the name unless the upload succeeds. It would need a small class and a way to disarm it, which is a lot of machinery for three exits. The early failure of `glEnable` also has to stay apart, because at that point no name has been generated and the present code returns 0 without calling `finishUpload`. A plain function called from the three later exits keeps that difference easy to see.

The sampling parameters become `setTextureSampling`, which takes the filter. `makeTexture` still asks `getTextureLinearFilter` at the moment the texture is made, and the comment saying that a later `setTextureLinearFilter` does not change it stays beside that call. `makeLevelTexture` passes `GL_LINEAR` regardless of the switch, as it does today. I keep the decision about the filter in the callers, since moving the switch into the helper would make level textures follow it, and that would be a visible change.

Two orderings move slightly. `makeLevelTexture` sets the minifying filter before the magnifying one, while `makeTexture` does it the other way round; with the shared helper both set the magnifying filter first. These are independent parameters of the bound texture, so the resulting state is the same. After a failed `glTexImage2D` the message is now logged before the name is deleted rather than after it, and the text itself is unchanged. The line numbers passed through `__LINE__` to `reportGlError` shift, as they do whenever code above them moves.

One thing I leave alone on purpose. `TexSubImage2D` chooses its own format and passes `record->pixelType` directly as the type, although `f.format` and `f.type` are at hand. For most types the values agree, but for RGB888 the table says `GL_RGB` with `GL_UNSIGNED_BYTE`, while the function sends `GL_RGBA` with the raw pixel type. Using the table there would alter the GL call, and that belongs in a change of its own. The renderer calls this function for records marked dirty, so it should keep receiving the same behaviour here.

Tests should pin the values that reach GL. For `makeTexture` and `TexSubImage2D`, that means an alignment of 4 for RGBA8888 and 1 for a 16-bit type, together with a buffer exactly long enough being accepted and one that is a byte short being refused. A failing `glTexImage2D` should return 0, leave `colorTexture` at its earlier value, delete the generated name and leave nothing bound. For the sampling, a level texture should be linear even while the linear filter switch is off, and a bitmap texture made at that time should use `GL_NEAREST`.

@@ -24,27 +24,31 @@
 constexpr const char* kSourceFile = "engine/engine_video/opengl/gles_graphics";
 constexpr const char* kRecordSourceFile = "engine/engine_util/define";
 
+// How GL reads the pixels of one pixel type. Rows are tightly packed, which unpackAlignment has to
+// allow: three RGB888 pixels take 9 bytes, and with an alignment of 4 GL would read 12 per row; rows
+// of 4-byte pixels are multiples of 4 anyway.
 struct UploadFormat {
     GLenum format;
     GLenum type;
     uint32_t bytesPerPixel;
+    GLint unpackAlignment;
 };
 
 UploadFormat formatOf(uint32_t pixelType) {
     switch (pixelType) {
         case GL_UNSIGNED_BYTE:
-            return {GL_RGBA, GL_UNSIGNED_BYTE, 4};
+            return {GL_RGBA, GL_UNSIGNED_BYTE, 4, 4};
         case kPixelRGB888:
-            return {GL_RGB, GL_UNSIGNED_BYTE, 3};
+            return {GL_RGB, GL_UNSIGNED_BYTE, 3, 1};
         case GL_UNSIGNED_SHORT_4_4_4_4:
-            return {GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, 2};
+            return {GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, 2, 1};
         case GL_UNSIGNED_SHORT_5_6_5:
-            return {GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 2};
+            return {GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 2, 1};
         case GL_UNSIGNED_SHORT_5_5_5_1:
-            return {GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, 2};
+            return {GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, 2, 1};
         // A pixel type not listed here is handed to GL as it is and counted as 4 bytes per pixel.
         default:
-            return {GL_RGBA, static_cast<GLenum>(pixelType), 4};
+            return {GL_RGBA, static_cast<GLenum>(pixelType), 4, 1};
     }
 }
 
@@ -81,6 +85,28 @@
     glDisable(GL_TEXTURE_2D);
 }
 
+// Gives up a texture that could not be made: deletes its name and leaves nothing bound. Returns the
+// 0 with which makeTexture reports a failure.
+int abandonUpload(GLuint name) {
+    glDeleteTextures(1, &name);
+    finishUpload();
+    return 0;
+}
+
+// Sets the sampling of the bound texture: one filter for both directions, clamped at the edges.
+void setTextureSampling(GLint filter) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// The bytes that this many rows take at the record's full texture width. Widened to 64 bits before
+// multiplying, since 65536 x 65536 x 4 would wrap to 0 in 32 bits and pass the length check.
+uint64_t bytesOfRows(const TextureData& record, uint32_t rows, uint32_t bytesPerPixel) {
+    return uint64_t{record.textureWidth} * rows * bytesPerPixel;
+}
+
 }  // namespace
 
 bool onGlThread() {
@@ -131,9 +157,7 @@
 int makeTexture(TextureData* record) {
     if (!record || !onGlThread()) return 0;
     const UploadFormat f = formatOf(record->pixelType);
-    // Widened to 64 bits before multiplying, since 65536 x 65536 x 4 would wrap to 0 in 32 bits
-    // and pass the length check.
-    const uint64_t needed = uint64_t{record->textureWidth} * record->textureHeight * f.bytesPerPixel;
+    const uint64_t needed = bytesOfRows(*record, record->textureHeight, f.bytesPerPixel);
     const uint8_t* pixels = record->pixels();
     if (record->textureWidth == 0 || record->textureHeight == 0 || !pixels || record->length < needed) {
         platformLog("makeTexture: record %lld has %u bytes for %ux%u pixels\n",
@@ -143,43 +167,29 @@
     }
     glEnable(GL_TEXTURE_2D);
     if (reportGlError(kSourceFile, "makeTexture", __LINE__) != 0) return 0;
-    // Rows are tightly packed. Three RGB888 pixels take 9 bytes, and with an alignment of 4 GL
-    // would read 12 per row; rows of 4-byte pixels are multiples of 4 anyway.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, record->pixelType == GL_UNSIGNED_BYTE ? 4 : 1);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, f.unpackAlignment);
 
     GLuint name = 0;
     glGenTextures(1, &name);
     if (reportGlError(kSourceFile, "glGenTextures", __LINE__) != 0) {
         platformLog("glGenTexture faile");
-        glDeleteTextures(1, &name);
-        finishUpload();
-        return 0;
+        return abandonUpload(name);
     }
     glBindTexture(GL_TEXTURE_2D, name);
-    if (reportGlError(kSourceFile, "glBindTexture", __LINE__) != 0) {
-        glDeleteTextures(1, &name);
-        finishUpload();
-        return 0;
-    }
+    if (reportGlError(kSourceFile, "glBindTexture", __LINE__) != 0) return abandonUpload(name);
     // The filter is fixed when the texture is made; a later setTextureLinearFilter does not change
     // it.
-    const GLint filter = getTextureLinearFilter() ? GL_LINEAR : GL_NEAREST;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    setTextureSampling(getTextureLinearFilter() ? GL_LINEAR : GL_NEAREST);
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(f.format), static_cast<GLsizei>(record->textureWidth),
                  static_cast<GLsizei>(record->textureHeight), 0, f.format, f.type, pixels);
-    const bool ok = reportGlError(kSourceFile, "TexImage2D", __LINE__) == 0;
-    if (ok) {
-        record->colorTexture = name;
-    } else {
+    if (reportGlError(kSourceFile, "TexImage2D", __LINE__) != 0) {
         // colorTexture is left as it was, so a caller that tests it for 0 can try again.
-        glDeleteTextures(1, &name);
         platformLog("~~~~~create !TexImage2D(bitmapData) failed-----------------------");
-    }
+        return abandonUpload(name);
+    }
+    record->colorTexture = name;
     finishUpload();
-    return ok ? 1 : 0;
+    return 1;
 }
 
 // Writes into whichever texture is bound, so the caller binds the record's texture first, as
@@ -194,9 +204,9 @@
     // of 4 MB. Rows go out at full width because the source pixels are laid out at that width.
     const uint32_t rows =
         record->updateHeight < record->textureHeight ? record->updateHeight : record->textureHeight;
-    const uint64_t needed = uint64_t{record->textureWidth} * rows * f.bytesPerPixel;
+    const uint64_t needed = bytesOfRows(*record, rows, f.bytesPerPixel);
     if (!pixels || rows == 0 || record->length < needed) return;
-    glPixelStorei(GL_UNPACK_ALIGNMENT, record->pixelType == GL_UNSIGNED_BYTE ? 4 : 1);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, f.unpackAlignment);
     const GLenum format = record->pixelType == GL_UNSIGNED_SHORT_5_6_5 ? GL_RGB : GL_RGBA;
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(record->textureWidth),
                     static_cast<GLsizei>(rows), format, record->pixelType, pixels);
@@ -214,10 +224,7 @@
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    setTextureSampling(GL_LINEAR);
     reportGlError(kSourceFile, "makeLevelTexture", __LINE__);
     bool ok = true;
     // Stops at the first level that fails. The half-filled texture is then deleted and the record
